Several checks in the waveform envelope tests pass even when the view is wrong. The hover test reads a sample where the corrugation crosses zero, so a readout stuck at zero would satisfy it. The overview test measures the height of the band but not where it lies. The zoomed test would also accept a solid blue band instead of a curve, and its comment gives the wrong phase for the steep stretch. Please make these tests fail in such cases, and keep everything they check today, so that a drawing or readout regression is caught.

The weakness in these tests comes from the geometry of the test signal. The wavelength is 0.07 m and the spacing is 0.01 m, so the wave repeats every 7 samples. The record probably is a plain sine that starts at zero at distance 0; this is the one assumption to confirm in `SetUp`. Given that, every sample whose index is a multiple of 7 lies on a rising zero crossing, the sample 2 further on is the highest and the sample 5 further on is the lowest.

The hover test uses sample 500101, and 500101 is 7 times 71443. Its value is therefore zero up to rounding noise, and the expected text ends in "0.000mm", possibly with a minus sign. A view that always reported zero could match that text. So could a view that reported the height of the cursor instead of the curve, because the cursor is also placed at height 0.0. The test is meant to show the value under the cursor, and this sample cannot show it.

I keep sample 500101, because its position text is still a valid check, and I add the crest at 500103 and the trough at 500106. With an amplitude of 0.1 mm the crest is 0.1 times sin(4π/7), about 0.0975, so the expected readout is "5km+1.03m" with "0.097mm". The trough gives "5km+1.06m" with "-0.097mm". The cursor stays at height 0.0 in all three cases, so for the crest and the trough the curve's value and the cursor's height differ clearly.

Hovering three times in a row also makes the test cover movement. At present it only asks whether `crosshairPosition()` has a value, which a crosshair stuck in a corner would satisfy. `CChartCtrl` documents the crosshair as following the cursor and its position as pixels, so I compare both coordinates with the point that was sent. I allow one pixel, because the control may snap the crosshair to a pixel and the test has no reason to forbid that.

The overview test has a different hole. For each column it checks that `last - first + 1` is at least 0.8 of the true peak-to-peak height and at most 6 pixels more than it. Both are statements about height. If the true band ran from row 180 to row 300, a band drawn from row 100 to row 220 would have a span of 121 and pass, although it would be 80 pixels too high.

I add a limit on each side: `first` must not lie more than 6 pixels above `top`, and the lower edge of the band must not lie more than 6 pixels below `bottom`. With those example rows, the misplaced band fails at once, because 100 is less than 174. Together with the existing minimum height, these limits leave little room for a shift. I do not compare the centre of the band with zero to within a pixel or two, because anti-aliasing can trim one end of a column more than the other, and that would make the test fragile.

The allowance of 6 pixels is already in the height check, where it stands for what the width of the line adds. I give it a name and use it for all three limits. The height limit itself does not change, so the existing check is exactly as strict as before.

The zoomed test asserts that the pixel at each sample is blue. A filled band between crest and trough covers every one of those pixels, and it covers the halfway point too. A view that went on drawing the overview's envelope at this zoom would therefore pass a test whose name says that the curve passes through every sample. What is missing is a place where the plot has to be empty.

For a sample near a crest or a trough, the mirrored value at the same distance is such a place. At the crest the curve is at about 0.0975 mm, and the pixel at -0.0975 mm is nearly the whole band away, so only a filled shape can make it blue. I apply this where the absolute value exceeds half the amplitude. That takes in the samples at about 0.78 and 0.97 of the amplitude and leaves out those at 0.43 and zero, where the mirrored point comes close to a steep line or coincides with the sample.

The halfway check has the same gap and a wrong comment. Sample 500003 is 7 times 71429, so this stretch starts at phase zero and ends at one seventh of a period, not between 0.3 and 0.4. It is still steep, because it rises from zero to about 0.78 of the amplitude, so I keep the sample and correct the comment. The comment above it says that the curve is not above or below the mean, yet only the pixel at the mean is examined. I now also require that the points one amplitude above and one amplitude below the mean, at about 0.139 and -0.061 mm, are not blue.

A full amplitude may look generous, but a steep line of some width fills a fair number of rows in a single pixel column. A smaller offset would tie the test to the pen width, which it has no business pinning. A staircase or a smoothed curve is the concern of the existing check at the mean, and the new points deal with filling.

Because the choice of samples depends on the factor of 7, I state it once beside the signal's constants and let the compiler check that both starting samples are multiples of it. The pixel lookup is now needed in several places, so a small helper in the fixture does it with the same rounding as today. The failure messages name the sample or the side, and the hover cases carry their position, so a failure says which case broke.

@@ -23,6 +23,14 @@
 constexpr double kWavelength = 0.07;       // m: short-pitch corrugation
 constexpr double kAmplitude = 0.1;         // mm
 constexpr std::size_t kSamples = 1000001;  // 10 km
+// The wave repeats every 7 samples: a sample whose index is a multiple of 7
+// is a rising zero, and from there the highest and the lowest sample are
+// kCrest and kTrough further on.
+constexpr std::size_t kSamplesPerWave = 7;
+constexpr std::size_t kCrest = 2;
+constexpr std::size_t kTrough = 5;
+// What the width of the line may add to the band, pixels.
+constexpr int kCurveSlack = 6;
 const QSize kImageSize(1200, 500);
 
 bool blueish(QRgb pixel) {
@@ -42,6 +50,11 @@
         view_.resize(kImageSize);
         // The right rail, drawn blue: no threshold line shares its colour.
         view_.plotWaveform(values_.data(), distances_.data(), kSamples, 2);
+    }
+
+    // Whether the curve's colour is at a point given in axis units.
+    static bool curveAt(const QImage& image, const widgets::ChartLayout& at, double x, double y) {
+        return blueish(image.pixel(at.toScreen({x, y}).toPoint()));
     }
 
     QImage render() { return renderer_.render(view_.chart()->model(), kImageSize); }
@@ -80,7 +93,11 @@
         }
         ASSERT_GE(first, 0) << "column " << x << " shows no curve";
         ASSERT_GE(last - first + 1, 0.8 * truePeakToPeak) << "column " << x;
-        ASSERT_LE(last - first + 1, truePeakToPeak + 6) << "column " << x;
+        ASSERT_LE(last - first + 1, truePeakToPeak + kCurveSlack) << "column " << x;
+        // And in its place: a band of the right height can still be drawn
+        // too high or too low.
+        ASSERT_GE(first, top - kCurveSlack) << "column " << x << " reaches too high";
+        ASSERT_LE(last + 1, bottom + kCurveSlack) << "column " << x << " reaches too low";
     }
 }
 
@@ -95,13 +112,22 @@
     for (std::size_t i = 500001; i < 500200; ++i) {  // inside the plot
         const QPoint p = at.toScreen({distances_[i], values_[i]}).toPoint();
         ASSERT_TRUE(blueish(image.pixel(p))) << "sample " << i << " at " << p.x() << "," << p.y();
+        // A filled band would cover every sample too: opposite a sample near
+        // a crest or a trough the plot is empty.
+        if (std::abs(values_[i]) > kAmplitude / 2) {
+            ASSERT_FALSE(curveAt(image, at, distances_[i], -values_[i]))
+                << "the curve is also opposite sample " << i;
+        }
     }
     // Straight lines between them: halfway between two samples of a steep
     // stretch the curve is at the mean of the two, not above or below it.
-    const std::size_t i = 500003;  // between 0.3 and 0.4 of a period: steep
+    constexpr std::size_t i = 500003;  // from zero to 0.78 of the amplitude: steep
+    static_assert(i % kSamplesPerWave == 0, "a rising zero of the wave");
     const double x = (distances_[i] + distances_[i + 1]) / 2;
     const double y = (values_[i] + values_[i + 1]) / 2;
-    EXPECT_TRUE(blueish(image.pixel(at.toScreen({x, y}).toPoint())));
+    EXPECT_TRUE(curveAt(image, at, x, y));
+    EXPECT_FALSE(curveAt(image, at, x, y + kAmplitude)) << "the curve is also above the mean";
+    EXPECT_FALSE(curveAt(image, at, x, y - kAmplitude)) << "the curve is also below the mean";
 }
 
 // Hovering: a crosshair, and the position with both rails' values on the
@@ -111,17 +137,36 @@
     bottom->setRange(5000.0, 5002.0);
     view_.chart()->resize(kImageSize);  // as laid out in a shown view
     const widgets::ChartLayout at = layout();
-    const std::size_t sample = 500101;  // 5001.01 m
-    const QPointF over = at.toScreen({distances_[sample], 0.0});
-    QMouseEvent move(QEvent::MouseMove, over, view_.chart()->mapToGlobal(over), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.chart(), &move);
-    ASSERT_TRUE(view_.chart()->crosshairPosition().has_value());
-    ASSERT_FALSE(fake_.status.readouts.empty());
-    char value[32];
-    std::snprintf(value, sizeof value, "%.3fmm", values_[sample]);
-    EXPECT_EQ(fake_.status.readouts.back(),
-              QString::fromUtf8("位置：5km+1.01m    右轨：") + QString::fromUtf8(value));
+    constexpr std::size_t zero = 500101;  // 5001.01 m
+    static_assert(zero % kSamplesPerWave == 0, "a rising zero of the wave");
+    struct Hover {
+        std::size_t sample;
+        const char* position;
+    };
+    // The cursor stays at height zero: at the crest and the trough neither
+    // its height nor a readout stuck at zero passes for the curve's value.
+    const Hover hovers[] = {
+        {zero, "5km+1.01m"},
+        {zero + kCrest, "5km+1.03m"},
+        {zero + kTrough, "5km+1.06m"},
+    };
+    for (const Hover& hover : hovers) {
+        SCOPED_TRACE(hover.position);
+        const QPointF over = at.toScreen({distances_[hover.sample], 0.0});
+        QMouseEvent move(QEvent::MouseMove, over, view_.chart()->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_.chart(), &move);
+        const auto crosshair = view_.chart()->crosshairPosition();
+        ASSERT_TRUE(crosshair.has_value());
+        EXPECT_NEAR(crosshair->x(), over.x(), 1.0);
+        EXPECT_NEAR(crosshair->y(), over.y(), 1.0);
+        ASSERT_FALSE(fake_.status.readouts.empty());
+        char value[32];
+        std::snprintf(value, sizeof value, "%.3fmm", values_[hover.sample]);
+        EXPECT_EQ(fake_.status.readouts.back(),
+                  QString::fromUtf8("位置：") + QString::fromUtf8(hover.position) +
+                      QString::fromUtf8("    右轨：") + QString::fromUtf8(value));
+    }
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view_.chart(), &leave);
